TestScreen in the binding tests writes every handler lookup into one list by name alone, so the list reads the same whether a name was put to the menu item resolver or to the control button resolver. The comment beside the check says which resolver is asked, yet the check itself cannot show it. Make the recorded lookups tell the two resolvers apart. Also cover names that only the other kind of button knows, a name that both kinds know, and a name that neither knows, so that a mix-up between the resolvers fails the tests.

TestScreen plays the document root and implements both resolver methods. onResolveMenuItemSelector and onResolveControlSelector each begin with the same two statements: an EXPECT_EQ on the target, then lookups.push_back(name). After that, the menu resolver knows only "btnOkCallback" and the control resolver knows only "btnYesCallback". Since both methods append the bare name to the same vector, an entry in lookups says that a name was asked for, but not which method received it.

The handler test relies on more than that. Its comment says that the last "btnOkCallback" is asked of the control resolver, which does not know it. The check below the comment compares lookups with "btnOkCallback", "noSuchCallback", "btnYesCallback", "btnOkCallback". The first and last entries are equal strings, although the comment claims they went to different methods. So the claim about the resolver stands in the comment and is missing from the check.

The mix-up is one that the compiler does not catch. MenuItem::Callback and ControlButton::Handler are both std::function<void(Ref* sender)>, so a reader that called the wrong resolver would still get a value it could hand to the button. Nothing in the types keeps the two paths apart, which means that only a test can.

The check on calls covers part of this already. It expects exactly "ok" and "yes", so a good button that got no handler would leave an entry out. If the last "btnOkCallback" went to the menu resolver, it would come back with the "ok" handler, and activating that button would probably add a third entry. So I do not claim that the present test is blind to every mix-up, only that it depends on the activations to notice one.

"noSuchCallback" is the clear hole. By the comment on document order, it belongs to one of the menu's items. Suppose the reader put it to the control resolver by mistake. Under the present lines that resolver appends "noSuchCallback" and returns an empty function, exactly as the menu resolver would. Then lookups is the expected list, calls is the expected list, and the test passes. With the kind recorded, the entry becomes "control:noSuchCallback" where "menu:noSuchCallback" is expected, and the comparison fails.

The fix is to have each resolver write its own kind in front of the name: "menu:" in one and "control:" in the other. The expected list in the existing test becomes "menu:btnOkCallback", "menu:noSuchCallback", "control:btnYesCallback", "control:btnOkCallback". It keeps the same four lookups in the same order, and the comment above it is now backed by the check. The check that the owner's lookups stay empty needs no change, because a prefix has no effect on an empty list.

I considered two vectors, one per resolver. That would separate the kinds, but it would lose the order between them, and the existing check is explicitly about document order, with the menu's items before the buttons that follow the menu. A single list with a prefix keeps both facts in one comparison.

A small struct with an enum for the kind would also work. However, GoogleTest prints a type it does not know as raw bytes unless a printer is written for it, while a vector of strings shows a readable difference on failure. The lists here are already vectors of strings, so a prefix matches how assigned and calls are kept. An assertion inside the resolver would not help, because the resolver receives only the target and the name and cannot tell which button the name came from.

Recording the kind repairs the existing check, but the set of names tried is also lopsided. By the comment, a control button is given a name that only the menu resolver knows, while the four names in the list never give a menu item the name that only the control resolver knows. I therefore want a test that crosses both. A menu item with "btnYesCallback" and a control button with "btnOkCallback" should produce "menu:btnYesCallback" and "control:btnOkCallback", and activating both should leave calls empty. If the reader asked the wrong resolver for the menu item, the first entry would read "control:btnYesCallback" and calls would contain "yes".

The crossed test also guards against a fallback, meaning a reader that tries the other resolver after an empty answer. Such a reader would find a working handler for both crossed names, so both the extra lookups and the calls would give it away.

The opposite case is a name that both resolvers know. Here a wrong choice does not leave a dead button; it gives one that works but does the wrong thing. For this I add "sharedCallback" to both methods, recording "menu:shared" in one and "control:shared" in the other. The present comment says that a name known to one resolver is unknown to the other, which the shared name makes false, so the comment has to be rewritten to say which names belong where. The new lambda in the menu resolver captures a plain this as the existing one does, so the remark about the reference ring now speaks of both lambdas.

In the shared-name test I place the control button before the menu, so the expected lookups are "control:sharedCallback" and then "menu:sharedCallback". I check calls after each activation instead of once at the end, which ties each entry to the button that caused it. A result of "menu:shared" after the control button is pressed would point straight at the fault.

The last case is a name that neither resolver knows, given to both kinds. Each should ask its own resolver once and then do nothing, so lookups holds one "menu:noSuchCallback" and one "control:noSuchCallback", and calls stays empty. This is the only case where an unwanted fallback leaves no trace in calls, so the prefixed list does all the work there. I do not check for a log line, because I have not confirmed whether the reader reports an unknown handler.

All three tests reach their buttons through btnOk and btnYes, which are already typed, and assert that both are bound before using them, so a failed read gives a failure and not a crash. They expect only what the existing checks and the interface comments already imply: one lookup per handler, in document order, on the button's own resolver, with an empty function for an unknown name. What I still have to check is that the reader keeps no memory of names between buttons; the repeated "btnOkCallback" in the existing list suggests that it does not.

@@ -1,5 +1,6 @@
-// Members bind only through the document root; handlers resolve on it; the
-// root hears once that the file is read.
+// Members bind only through the document root; handlers resolve on it, menu
+// items and control buttons each through their own resolver; the root hears
+// once that the file is read.
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -29,20 +30,24 @@
         if (name == "btnYes") return bindMember(btnYes, node, name, this);
         return false;
     }
-    // Menu items and control buttons have separate resolvers, each with its own names. A name
-    // known to one is unknown to the other, and an unknown name gives an empty function.
+    // Menu items and control buttons have separate resolvers. "btnOkCallback" is known to the
+    // menu resolver alone and "btnYesCallback" to the control resolver alone; "sharedCallback" is
+    // known to both, with a different handler in each. An unknown name gives an empty function.
+    // Each resolver notes its own kind before the name, so a test can tell which one was asked.
     MenuItem::Callback onResolveMenuItemSelector(Ref* target, const std::string& name) override {
         EXPECT_EQ(target, this);
-        lookups.push_back(name);
-        // The lambda holds a plain pointer to the screen. A counted one would make a ring: the
+        lookups.push_back("menu:" + name);
+        // The lambdas hold a plain pointer to the screen. A counted one would make a ring: the
         // screen holds btnOk, which holds its handler, which would hold the screen.
         if (name == "btnOkCallback") return [this](Ref*) { calls.push_back("ok"); };
+        if (name == "sharedCallback") return [this](Ref*) { calls.push_back("menu:shared"); };
         return nullptr;
     }
     ControlButton::Handler onResolveControlSelector(Ref* target, const std::string& name) override {
         EXPECT_EQ(target, this);
-        lookups.push_back(name);
+        lookups.push_back("control:" + name);
         if (name == "btnYesCallback") return [this](Ref*) { calls.push_back("yes"); };
+        if (name == "sharedCallback") return [this](Ref*) { calls.push_back("control:shared"); };
         return nullptr;
     }
     // Takes a snapshot of the tree at the moment of the call. Checked after the read, the same
@@ -61,6 +66,8 @@
     RefPtr<Sprite> star;
     RefPtr<MenuItemImage> btnOk;
     RefPtr<ControlButton> btnYes;
+    // An entry of lookups is "menu:" or "control:", for the resolver asked, and then the name.
+    // One list for both kinds keeps the order between them.
     std::vector<std::string> assigned, lookups, calls;
     int loadedCalls = 0;
     NodeLoader* loaderSeen = nullptr;
@@ -165,8 +172,9 @@
     ASSERT_NE(screen->btnYes, nullptr);
     // Lookups come in document order, the menu's items before the buttons that follow the menu.
     // The last "btnOkCallback" is asked of the control resolver, which does not know it.
-    EXPECT_EQ(screen->lookups, (std::vector<std::string>{"btnOkCallback", "noSuchCallback",
-                                                         "btnYesCallback", "btnOkCallback"}));
+    EXPECT_EQ(screen->lookups,
+              (std::vector<std::string>{"menu:btnOkCallback", "menu:noSuchCallback",
+                                        "control:btnYesCallback", "control:btnOkCallback"}));
     EXPECT_TRUE(owner->lookups.empty());
 
     screen->btnOk->activate();
@@ -176,6 +184,62 @@
     static_cast<ControlButton*>(screen->getChildByName("dudButton"))->sendTouchUpInside();
     // Four activations leave two entries: both duds do nothing.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"ok", "yes"}));
+}
+
+TEST_F(BindingTest, HandlerNameOfTheOtherKindDoesNothing) {
+    // Each button carries the name that only the other kind's resolver knows. A reader that asked
+    // the wrong resolver, or tried the other one after an empty answer, would find a handler.
+    TestScreen* screen = readScreen(R"(
+        {"class": "Menu", "children": [
+            {"class": "MenuItemImage", "member": "btnOk", "handler": "btnYesCallback"}]},
+        {"class": "ControlButton", "member": "btnYes", "handler": "btnOkCallback"})");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->btnOk, nullptr);
+    ASSERT_NE(screen->btnYes, nullptr);
+    EXPECT_EQ(screen->lookups,
+              (std::vector<std::string>{"menu:btnYesCallback", "control:btnOkCallback"}));
+
+    screen->btnOk->activate();
+    screen->btnYes->sendTouchUpInside();
+    EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST_F(BindingTest, HandlerNameKnownToBothKindsGivesEachItsOwn) {
+    // With a shared name the wrong resolver would answer too, and the button would work but do
+    // the other kind's job. The control button comes first here, ahead of the menu.
+    TestScreen* screen = readScreen(R"(
+        {"class": "ControlButton", "member": "btnYes", "handler": "sharedCallback"},
+        {"class": "Menu", "children": [
+            {"class": "MenuItemImage", "member": "btnOk", "handler": "sharedCallback"}]})");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->btnOk, nullptr);
+    ASSERT_NE(screen->btnYes, nullptr);
+    EXPECT_EQ(screen->lookups,
+              (std::vector<std::string>{"control:sharedCallback", "menu:sharedCallback"}));
+
+    // Checked after each press, so that every entry is tied to the button that made it.
+    screen->btnYes->sendTouchUpInside();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"control:shared"}));
+    screen->btnOk->activate();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"control:shared", "menu:shared"}));
+}
+
+TEST_F(BindingTest, HandlerNameKnownToNeitherKindIsAskedOnceOfEach) {
+    // Asking the other resolver as well would leave no trace in calls, since it has no answer
+    // either; only the lookups show it.
+    TestScreen* screen = readScreen(R"(
+        {"class": "Menu", "children": [
+            {"class": "MenuItemImage", "member": "btnOk", "handler": "noSuchCallback"}]},
+        {"class": "ControlButton", "member": "btnYes", "handler": "noSuchCallback"})");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->btnOk, nullptr);
+    ASSERT_NE(screen->btnYes, nullptr);
+    EXPECT_EQ(screen->lookups,
+              (std::vector<std::string>{"menu:noSuchCallback", "control:noSuchCallback"}));
+
+    screen->btnOk->activate();
+    screen->btnYes->sendTouchUpInside();
+    EXPECT_TRUE(screen->calls.empty());
 }
 
 TEST_F(BindingTest, RootHearsOnceAfterEveryNodeIsBuiltAndBound) {
